The animator tests never check what a shown object looks like once a one-shot clip with no follow-up has ended, because the test effect always hides itself on the end event. Cover that case: the last pose should hold, playback should report finished, and no event should repeat.

The `Effect` listener reacts to "endOfAnimation" by calling `gameObject().SetActive(false)` unconditionally. So whenever the fixture's "explosion" clip reaches its end, the object disappears in the same frame. Frames stepped after that run on a hidden object, and they say nothing about what the animator does with a finished clip that is still on screen. `AnimationClip` documents that an empty `next` keeps the last pose, and `Animator::isPlaying` is documented as true for a one-shot clip not yet at its end. Both promises matter to any object that fades or moves once and then stays.

I make the hiding a choice of the listener, with a `hidesAtEnd` member that is true by default. A test that does not touch the member still gets the pooled-effect behaviour. The alternative is a second clip whose final event has another name, but that repeats the keys and events just to avoid one branch. A second listener class would copy the recording of `heard` for the same reason.

With the present condition, "endOfAnimation" gives `activeSelf()` false after the fourth frame. With `hidesAtEnd` set to false, the same event is recorded and the object stays shown. Frames last 0.125 s, so three of them reach 0.375 s, where `isPlaying()` must be true. The fourth lands exactly on 0.5 s, where it must be false. For "peak", the first half of the condition is false, so the object stays shown whatever the flag says.

The test should then step another four frames, a full clip length, before it looks at the pose. A clip that wrongly restarted or reset would show up as a changed alpha or position, or as extra names in `heard`. Alpha 0 and local position (0, 1) differ from a new object's opaque sprite and zero position, so these checks cannot pass on an untouched object. Checking `activeSelf()` as well makes sure that the extra frames really ran on a shown object.

@@ -26,8 +26,10 @@
     // being switched off in the middle of a frame.
     void OnAnimationEvent(std::string_view name) override {
         heard.emplace_back(name);
-        if (name == "endOfAnimation") gameObject().SetActive(false);
-    }
+        if (name == "endOfAnimation" && hidesAtEnd) gameObject().SetActive(false);
+    }
+    // Cleared by a test that looks at the object after its clip has ended.
+    bool hidesAtEnd = true;
 };
 
 class AnimatorTest : public testing::Test {
@@ -89,6 +91,22 @@
     EXPECT_EQ(object->transform().localPosition(), Vector3(0, 0));
     steps(4);
     EXPECT_THAT(effect->heard, ElementsAre("peak", "endOfAnimation", "peak", "endOfAnimation"));
+}
+
+TEST_F(AnimatorTest, AFinishedClipWithoutANextOneHoldsItsLastPose) {
+    effect->hidesAtEnd = false;
+    animator->SetTrigger("explosion");
+    steps(3);
+    EXPECT_TRUE(animator->isPlaying());
+    steps(1);
+    EXPECT_FALSE(animator->isPlaying());
+    // Another full clip length passes with the object still shown: the pose stays on the last keys
+    // and neither event comes again.
+    steps(4);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    EXPECT_EQ(object->transform().localPosition(), Vector3(0, 1));
+    EXPECT_THAT(effect->heard, ElementsAre("peak", "endOfAnimation"));
 }
 
 TEST_F(AnimatorTest, ATriggerRestartsTheClipItIsAlreadyPlaying) {
